Several checks in the minigame hook tests pass without showing what their messages claim. The leg dropped after its receiver is gone never reaches the floor, so the "ignored" collision never happens. Nothing shows that the leg touches its sibling part, and the pointer stays put after release, so a gun that follows it would pass. The no-player swoop, the held-key shots, the deadly hit and the direction of a shot's flight are checked only in part. Make these tests prove the events they describe, so that a regression fails them. The game code stays as it is.

The clearest defect is at the end of the collision test. It destroys the receiver, puts the leg at y = 3, steps 40 frames of 0.02 s, and says that a collision without a receiver is ignored. The leg comes to rest on the floor at y = -1, so it has to fall 4 units. With gravity 10 that takes about 0.9 s, and the test runs only 0.8 s. The leg is still in the air when the test ends, so the case named in the comment is never exercised.

The numbers can be checked step by step. A body that gains 0.2 units per second on each step of 0.02 s has fallen 0.004 × 820 = 3.28 units after 40 steps, which leaves the leg near y = -0.28. From y = 0 it needs only 1 unit, which it covers in about 22 steps. The earlier drop in the same test already starts from y = 0 and already expects exactly one report, so I reuse that height instead of guessing a longer run.

Stepping more frames from y = 3 would also reach the floor. I prefer the shared drop because both cases then have the same fall, and the only difference between them is the receiver. It also keeps the rest on the floor short, well under half a second. A physics engine may put a resting body to sleep, and I do not want this test to depend on whether moving the transform wakes it.

A corrected height alone would leave the same kind of mistake possible later, because the test still could not see whether a contact took place. I therefore put a small component on the leg that records each collider it touches. Collision notifications go to every live component of the collider's object, so this recorder hears the same events as the Collision2DEventSender, independently of the receiver. Each drop then requires exactly one contact, with the floor.

The same record repairs the first half of the test. Today top->bones.empty() is taken as proof that parts of one body do not report each other, but the list would also be empty if the leg had missed the knee. I require a recorded contact first, and the first collider in the record has to be the knee's. After that, an empty bones list really means that the sender filtered the collision.

Once the receiver is gone, the drop should reach the floor and leave inner->bones empty. To show that the silence comes from the missing receiver and not from a sender that has stopped working, I then register inner and repeat the drop. The sender accepts a receiver registered later, so this time inner should get the leg's transform once. I do not touch top after its destruction, since that pointer is dangling by then.

The aim test has a quieter gap. It releases the pointer at the spot where it was held and steps three frames, then expects the angle to be unchanged. A GunAim that followed the pointer with no button down would compute the same angle from the same spot and pass. If the held angle is 45 degrees, the present lines see 45 whether the aim is kept or recomputed.

I move the mouse to (3, 2) one frame after the release. From the gun at (1, 1) that point asks for atan(1/2), about 26.6 degrees. A correct gun stays at 45, and one that follows the pointer drops to about 26.6 and fails the 0.05 tolerance. A guard through AngleTowards requires the wandering point to differ from the held angle by more than 10 degrees, so a case added later cannot quietly make the check empty again.

I use the mouse for that move in the touch cases as well. Moving a touch that has been lifted has no clear meaning, whereas a mouse with no button down is an ordinary situation. Scheduling the move at next + 3 keeps it out of the release frame, so the result does not depend on the order of events within one frame. The three frames that are stepped still include both the release and the move.

The shot at the end of the aim test is checked only for its starting point at the muzzle. A projectile that starts there and flies off sideways would pass, although the direction is the point of aiming. I keep the position check with the same tolerance, step two short frames and compare the normalised displacement with the aim. A lower bound on the distance comes first, because normalising a zero vector would give meaningless values. I compare the direction and not the exact distance, since the speed is not this test's concern.

In the shooter test, five shots are expected after one second of holding Space. A total of five does not say when they were fired, so a shooter that fires a fixed burst on the press and ends it after the release could still reach that number. I record the frame of each shot through onFire and require the first to be no earlier than frame 20 and the last to be before frame 70, where the key goes up. I do not pin the exact frames in between, because the rate limiter's rounding belongs to the weapon's own tests.

For damage, the last check only counts three onDamage calls. If the deadly hit were reported before it was applied, the listener would see 10 instead of 0 and the count would still be 3. Comparing the whole list with 20, 10, 0 catches that. One further hit on the dead target must leave deaths at 1 and the health at 0. I leave open whether onDamage fires for that extra hit, because the receiver's contract promises only that it takes no more damage.

The swoop test says that nothing moves without a player but only reads swoop->Moving(). That flag could be false while the bird had already been placed somewhere. The bird was put at the origin a few lines earlier, so I step two more frames and require it to be there still. This is exact equality on a position that should not be written at all, so no tolerance is needed.

All of this stays in the tests, and no existing check is loosened. The expectations rest on behaviour that the components document, apart from the fall times, which I derive from the gravity. One assumption still has to be checked: that onFire is raised once per shot within the frame that fires it, which its name strongly suggests. Running the whole fixture should confirm that together with the contact counts.

@@ -58,12 +58,21 @@
   Character::SetPlayer(nullptr);
   swoop->MoveTo();
   EXPECT_FALSE(swoop->Moving()) << "without a player nothing moves";
+  Step(2, kFrame);
+  EXPECT_EQ(bird->GetTransform()->Position(), glm::vec3(0.0f)) << "the bird was not even placed";
 }
 
 class BoneReceiver : public Component, public ICollision2DEventReceiver {
  public:
   void CollisionEnter2D(const Collision2D&, Transform* bone) override { bones.push_back(bone); }
   std::vector<Transform*> bones;
+};
+
+// Records what its object touches, whoever else is told of it: shows that a collision took place.
+class ContactRecorder : public Component {
+ public:
+  void OnCollisionEnter2D(const Collision2D& collision) override { touched.push_back(collision.collider); }
+  std::vector<Collider2D*> touched;
 };
 
 TEST_F(HooksTest, CollisionsOfAPartReachTheReceiverClosestToTheRoot) {
@@ -85,10 +94,21 @@
   leg->AddComponent<BoxCollider2D>();
   auto* sender = leg->AddComponent<Collision2DEventSender>();
   EXPECT_EQ(sender->Receiver(), static_cast<ICollision2DEventReceiver*>(top));
+  auto* contacts = leg->AddComponent<ContactRecorder>();
   Step(30, 0.02f);
+  ASSERT_FALSE(contacts->touched.empty()) << "the leg has to land on the knee";
+  EXPECT_EQ(contacts->touched.front(), knee->GetComponent<Collider2D>());
   EXPECT_TRUE(top->bones.empty()) << "parts of one body do not report each other";
-  leg->GetTransform()->SetPosition({0, 0, 0});
-  Step(40, 0.02f);
+  // The leg rests on the floor at y = -1. With gravity 10 the fall of 1 unit from here takes less than
+  // 0.5 s of the 0.8 s stepped (a fall of 4 units would take 0.9 s and miss the floor).
+  const auto dropOnFloor = [&] {
+    contacts->touched.clear();
+    leg->GetTransform()->SetPosition({0, 0, 0});
+    Step(40, 0.02f);
+    EXPECT_EQ(contacts->touched, std::vector<Collider2D*>{floor->GetComponent<Collider2D>()})
+        << "the leg has to land on the floor, once";
+  };
+  dropOnFloor();
   ASSERT_EQ(top->bones.size(), 1u);
   EXPECT_EQ(top->bones[0], leg->GetTransform());
   EXPECT_TRUE(inner->bones.empty());
@@ -97,8 +117,13 @@
   Object::Destroy(root->GetComponent<BoneReceiver>());
   engine().FlushDeferred();
   EXPECT_EQ(sender->Receiver(), nullptr);
-  leg->GetTransform()->SetPosition({0, 3, 0});
-  Step(40, 0.02f);  // a collision without a receiver is ignored
+  dropOnFloor();  // a collision without a receiver is ignored
+  EXPECT_TRUE(inner->bones.empty()) << "no other receiver takes over by itself";
+  // The same fall is passed on again once there is a receiver.
+  sender->Register(inner);
+  EXPECT_EQ(sender->Receiver(), static_cast<ICollision2DEventReceiver*>(inner));
+  dropOnFloor();
+  EXPECT_EQ(inner->bones, std::vector<Transform*>{leg->GetTransform()});
 }
 
 TEST_F(HooksTest, DamageHooksFireAfterTheDamageAndDeathSwitchesTheTargetOff) {
@@ -121,7 +146,10 @@
   damage->ApplyDamage(15);
   EXPECT_EQ(deaths, 1);
   EXPECT_FALSE(holder->ActiveSelf());
-  EXPECT_EQ(healthSeen.size(), 3u);
+  EXPECT_EQ(healthSeen, (std::vector<int32_t>{20, 10, 0})) << "the deadly hit is told after its damage too";
+  damage->ApplyDamage(10);
+  EXPECT_EQ(deaths, 1) << "a dead target does not die again";
+  EXPECT_EQ(damage->Health(), 0);
 }
 
 TEST_F(HooksTest, ShooterLeavesItsParentAndFiresOnlyWhileHeld) {
@@ -140,8 +168,16 @@
   EXPECT_EQ(gun->GetTransform()->Position(), glm::vec3(1, 3, 0)) << "the world placement is kept";
   Step(10, 0.02f);
   EXPECT_EQ(weapon->ShotsFired(), 0);
-  Script().Hold(KeyCode::Space, At::Frame(20), At::Frame(50));
+  // The frame of each shot: the count alone would also pass for five shots at the wrong time.
+  constexpr int64_t kPressed = 20;
+  constexpr int64_t kReleased = 70;
+  std::vector<int64_t> shotFrames;
+  weapon->onFire.AddListener([&] { shotFrames.push_back(static_cast<int64_t>(Time::FrameCount())); });
+  Script().Hold(KeyCode::Space, At::Frame(kPressed), At::Frame(kReleased - kPressed));
   Step(60, 0.02f);  // held for 1 s
+  ASSERT_EQ(shotFrames.size(), 5u);
+  EXPECT_GE(shotFrames.front(), kPressed) << "no shot before the key is down";
+  EXPECT_LT(shotFrames.back(), kReleased) << "no shot once the key is up";
   EXPECT_EQ(weapon->ShotsFired(), 5);
   Step(50, 0.02f);
   EXPECT_EQ(weapon->ShotsFired(), 5);
@@ -191,7 +227,13 @@
     // The turret lying along x turns with the gun: its long axis (its local y) follows the aim.
     const glm::vec3 turretAxis = -turret->GetTransform()->TransformDirection({0, 1, 0});
     EXPECT_NEAR(glm::distance(turretAxis, along), 0.0f, 1e-3f);
-    Step(3, 0.02f);  // let go: the aim stays
+    // Let go, then the mouse wanders off with no button down: the aim stays. The gun at (1, 1) would
+    // turn to about 26.6 degrees for the new point, which is no case's angle.
+    const glm::vec2 elsewhere(3.0f, 2.0f);
+    ASSERT_GT(std::abs(aim->AngleTowards(glm::vec3(elsewhere, 0.0f)) - c.angle), 10.0f)
+        << "following the pointer has to show";
+    Script().PointerMove(Screen(elsewhere), At::Frame(next + 3));
+    Step(3, 0.02f);
     EXPECT_NEAR(aim->Angle(), c.angle, 0.05f);
   }
   // A shot leaves from the muzzle at the end of the aimed barrel.
@@ -202,7 +244,16 @@
     if (p && p->InFlight()) shot = p.Get();
   ASSERT_NE(shot, nullptr);
   const float a = glm::radians(aim->Angle());
-  EXPECT_NEAR(glm::distance(shot->GetTransform()->Position(), glm::vec3(1 + 2 * std::cos(a), 1 + 2 * std::sin(a), 0)), 0.0f, 1e-3f);
+  const glm::vec3 along(std::cos(a), std::sin(a), 0.0f);
+  const glm::vec3 muzzle = glm::vec3(1.0f, 1.0f, 0.0f) + 2.0f * along;
+  const glm::vec3 start = shot->GetTransform()->Position();
+  EXPECT_NEAR(glm::distance(start, muzzle), 0.0f, 1e-3f);
+  // And it flies on in the direction of the aim.
+  Step(2, 0.02f);
+  ASSERT_TRUE(shot->InFlight());
+  const glm::vec3 flown = shot->GetTransform()->Position() - start;
+  ASSERT_GT(glm::length(flown), 0.1f) << "the shot has to move";
+  EXPECT_NEAR(glm::distance(glm::normalize(flown), along), 0.0f, 1e-3f);
 }
 
 }  // namespace
